The symbol engine looks for a symbol file declared without a folder in one place: the whole value of %SymbolPath. A site that keeps shared symbol files in one folder and its own in another must spell out the folder on every line for one of the two sets. Let %SymbolPath hold several folders separated by semicolons, tried in order, with the first one that holds the file winning. A value without a semicolon must work exactly as today. A semicolon always separates from now on, and the missing-file warning names the first path tried.

The face loop in DeclareFaces hands each declaration to ParseTypefaceLine together with one symbolPath string, and then asks FileExists about the one path that comes back. ParseTypefaceLine puts the symbol path as it stands in front of a file that has no folder of its own. The engine therefore knows one location for such files, and a value listing two locations is treated as a single strange prefix.

An example shows the gap. Take the entry "Simplex=simplex", the extension "SYM" and the symbol path "/usr/share/sym/;/opt/sym/", with the file in the second folder. The present loop gets the path "/usr/share/sym/;/opt/sym/simplex.SYM", FileExists refuses it, and the caller hears kMsgNoFile with that path. The face is dropped although its file sits in a folder the setting mentions.

With folders tried in turn, the same entry first gives "/usr/share/sym/simplex.SYM". That file does not exist, so the next candidate is "/opt/sym/simplex.SYM", which exists, and the face is kept with that path. If both folders hold the file, the first one wins, which lets a site decide through the order which copy is used.

I could teach ParseTypefaceLine about lists, but it belongs to another part of the engine, and its job is to turn one line and one prefix into one declaration. It answers false for a path that does not fit and does not look at the disk. The search needs the disk, and FileExists is already here, so the loop over folders belongs here too. Calling the parser once per folder also keeps the rules for names, extensions and path length in one place.

The platform's SearchPath looks through several folders as well, but it separates them with ':' and adds the '/' itself, I assume, as a search over folders must. The symbol path is a plain prefix today, so a value such as "/opt/sym/" carries its own final '/'. Keeping each item a prefix means that a folder written in a list behaves as it does when it is written alone. A ':' is also a character that the engine's file name helper treats as the end of a folder part, so ';' is the less ambiguous separator.

SymbolFolders does the splitting. When the value holds no ';', it returns the value untouched as the single item, so even a blank kept by quotes survives. Only in a real list are blanks around an item dropped, because "/usr/share/sym/; /opt/sym/" is a natural way to write it. Empty items, such as the one after a final ';', are skipped. If nothing is left at all, one empty item stands in, so a foldless file is looked for by its name alone, as with an empty setting.

One visible change follows from the separator. A folder whose name really contains a ';' can no longer be given through %SymbolPath. I accept that, because trying the whole value first would make the meaning of a list depend on what happens to exist on the disk. A declaration that names its own folder does not use the symbol path, but a ';' ends the file field there, so such a folder cannot be written there either.

LocateFace carries the search for one declaration and answers with one of three results. The loop needs all three, because a bad line and a missing file are reported with different messages. The old code told them apart by two separate ifs, and with several folders neither question can be answered until all candidates have been seen. A plain bool would lose that distinction.

Path length is the subtle case. The path in a FaceDeclaration fits 63 characters, so a symbol path of 55 characters plus "simplex.SYM", which has 11, makes ParseTypefaceLine fail, and today that is kMsgBadLine. If "/opt/sym/" follows in a list, its candidate has 20 characters and parses. So a failed parse for one folder must move on to the next one, and the line is bad only when every folder fails. With a single folder that rule gives the same message as now.

When some candidates parse but no file exists, the warning stays kMsgNoFile with one path, the first that parsed. For a single folder this is the same text as before. I considered joining all tried paths into the suffix, but the other folders can be read from the setting, and I do not know whether the report bounds its text. The first path is enough to show the file name and the extension that were used.

A file declared with its own folder yields the same path for every item, since the symbol path plays no part in it. LocateFace compares each later candidate with the path it has already remembered and skips an equal one, so such a file is not looked up again for each folder in the list. The same comparison covers a list whose first folder is repeated. It needs no knowledge of how the parser recognises a folder.

The buffer for the setting also has to grow. At 256 bytes it holds far more than one usable prefix, but a list of several long folders could be cut in the middle of an item. I raise it to 1024 bytes through a named constant, which is room for sixteen folders of up to 63 characters with their separators. For a value without ';' the larger buffer changes nothing, because a prefix longer than 255 characters cannot produce a path that fits either way.

SymbolFolders allocates, and so can throw std::bad_alloc. DeclareFaces already builds a std::vector and a std::string per entry, so its caller probably handles that exception, and I still have to check it. I call SymbolFolders after the records have been allocated and just before the loop, so that the list is already in its fresh state if the allocation fails. LocateFace fills a local candidate and copies it into the slot, and a slot that is not counted is cleared by the memset when the next entry takes it.

Tests should pin down the order first: the same file name in two folders must give the path in the earlier one, and a file only in the later folder must be found without any warning. A file in neither must give exactly one kMsgNoFile naming the first folder's path. Further cases are an overlong first folder followed by a good one, a list with blanks and a final ';', a declaration with its own folder beside a list, and a value without ';' giving the same faces and warnings as before.

@@ -1,5 +1,10 @@
 // The symbol engine's face list: the faces the caller's profile declares
-// whose symbol files exist.
+// whose symbol files exist. A file declared without a folder is looked for
+// in the folders of the profile's symbol path, in their order:
+//
+//   %SymbolPath=/usr/share/sym/;/opt/sym/
+//
+// Each is put in front of the file name as it stands, its last '/' included.
 
 #include <ctype.h>
 #include <string.h>
@@ -19,6 +24,9 @@
 
 const BlockOps kFrameBlocks = {FrameAlloc, FrameRealloc, FrameFree};
 constexpr DWORD kMaxFaces = ZRT_NOMATCH;  // face indices 0 to 0xFFFE
+constexpr char kFolderSeparator = ';';    // between the folders of the symbol path
+// The symbol path's buffer: sixteen folders as long as a face's path allows.
+constexpr size_t kSymbolPathSize = 16 * kFacePathSize;
 
 bool FileExists(const char *path) {
   DWORD attributes = GetFileAttributes(path);
@@ -48,6 +56,32 @@
   return e;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders of the symbol path, at least one. A path without a separator
+// is one folder as it stands, also when it is empty; the folders of a list
+// are taken without their blanks, and empty ones are left out.
+std::vector<std::string> SymbolFolders(std::string_view symbolPath) {
+  std::vector<std::string> folders;
+  if (symbolPath.find(kFolderSeparator) == std::string_view::npos) {
+    folders.emplace_back(symbolPath);
+    return folders;
+  }
+  while (!symbolPath.empty()) {
+    size_t end = symbolPath.find(kFolderSeparator);
+    std::string_view folder = TrimBlanks(symbolPath.substr(0, end));
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    symbolPath.remove_prefix(end + 1);
+  }
+  if (folders.empty()) folders.emplace_back();
+  return folders;
+}
+
 // Keys are one key whatever their letter case; of a repeated key the first
 // value counts, for every line that repeats it.
 struct NoCaseHash {
@@ -63,8 +97,34 @@
   }
 };
 
+enum class Located { kFound, kNoFile, kBadLine };
+
+// Parses a declaration with each folder in turn, up to the first whose
+// symbol file exists. When there is none, `face` holds the first path that
+// fits, for the report; the line is bad when it parses with no folder.
+Located LocateFace(const char *key, const char *value, const std::vector<std::string> &folders, const char *extension,
+                   FaceDeclaration *face) {
+  bool parsed = false;
+  for (const std::string &folder : folders) {
+    FaceDeclaration candidate;
+    memset(&candidate, 0, sizeof candidate);
+    // The path may be too long with this folder and fit with another.
+    if (!ParseTypefaceLine(key, value, folder.c_str(), extension, &candidate)) continue;
+    // A file with a folder of its own has the same path every time.
+    if (parsed && strcmp(candidate.path, face->path) == 0) continue;
+    if (FileExists(candidate.path)) {
+      *face = candidate;
+      return Located::kFound;
+    }
+    if (!parsed) *face = candidate;
+    parsed = true;
+  }
+  return parsed ? Located::kNoFile : Located::kBadLine;
+}
+
 // The faces of the section's entries, in their order: those that parse and
-// whose symbol files exist, at most as many as a face index reaches.
+// whose symbol files exist in a folder of the symbol path or in their own,
+// at most as many as a face index reaches.
 int DeclareFaces(CallerInstance *instance, const char *entries, const char *symbolPath, const char *extension) {
   std::vector<Entry> declared;
   std::unordered_map<std::string_view, std::string_view, NoCaseHash, NoCaseEqual> firstValue;
@@ -83,6 +143,7 @@
     list.records = FrameAlloc(static_cast<DWORD>(room * sizeof(SymbolFace)));
     if (list.records == nullptr) return OutOfMemory(instance);
   }
+  const std::vector<std::string> folders = SymbolFolders(symbolPath);
   for (const Entry &e : declared) {
     std::string key(e.key), value(e.value);
     if (list.count == kMaxFaces) {
@@ -91,15 +152,17 @@
     }
     SymbolFace *face = FaceAt(list.count);
     memset(face, 0, sizeof *face);
-    if (!ParseTypefaceLine(key.c_str(), value.c_str(), symbolPath, extension, &face->decl)) {
-      ReportWithSuffix(instance, kInterfaceModule, __LINE__, kMsgBadLine, key.c_str(), ZRMSG_WARNING);
-      continue;
+    switch (LocateFace(key.c_str(), value.c_str(), folders, extension, &face->decl)) {
+      case Located::kFound:
+        ++list.count;
+        break;
+      case Located::kNoFile:
+        ReportWithSuffix(instance, kInterfaceModule, __LINE__, kMsgNoFile, face->decl.path, ZRMSG_WARNING);
+        break;
+      case Located::kBadLine:
+        ReportWithSuffix(instance, kInterfaceModule, __LINE__, kMsgBadLine, key.c_str(), ZRMSG_WARNING);
+        break;
     }
-    if (!FileExists(face->decl.path)) {
-      ReportWithSuffix(instance, kInterfaceModule, __LINE__, kMsgNoFile, face->decl.path, ZRMSG_WARNING);
-      continue;
-    }
-    ++list.count;
   }
   return 1;
 }
@@ -107,7 +170,7 @@
 }  // namespace
 
 int BuildFaceList(CallerInstance *instance) {
-  char section[80], symbolPath[256], extension[80];
+  char section[80], symbolPath[kSymbolPathSize], extension[80];
   GetProfileStringById(instance, kStrFaceSection, kStrSymbolPath, symbolPath, sizeof symbolPath);
   if (LoadResString(kStrExtension, extension, sizeof extension) == 0) extension[0] = '\0';
   if (LoadResString(kStrFaceSection, section, sizeof section) == 0) section[0] = '\0';
